When a TestHost cannot be set up, its temporary folder stays behind on disk, and the reason is often missing. A failed mkdtemp reports only its own name, a plug-in without the scripted service symbol crashes the test, and a failed write of Info.json or of a localFile goes unnoticed until something reads the file.

A set-up that throws should leave no folder behind. Each of these failures should throw at the point where it happens, with a message that names the path concerned. Tests whose set-up and writes succeed should see no difference.

The constructor of TestHost makes a folder with mkdtemp, puts a bundle in it, loads the scripted plug-in when no factory is given, and finally builds a Host. The folder is deleted in only one place, the destructor. C++ does not run the destructor of an object whose constructor body throws, so any exception after mkdtemp leaves the folder on disk with whatever is already in it.

That is easy to reach. Suppose VANTREL_SCRIPTED_PLUGIN names a library that has not been built. create_symlink succeeds anyway, because a link may point at nothing. Then dlopen returns null and the constructor throws the dlerror text. A folder such as vantrel-host-Ab12Cd stays in the temporary directory, holding the Info.json and a dangling link, and every test that builds a TestHost without a factory adds another one. With the new code the same exception reaches the test with the same text, but the folder is gone by then.

The second weakness is how failures are reported. If the temporary directory is not writable, mkdtemp fails with EACCES and the present code throws a runtime_error whose whole text is "mkdtemp". I want the errno value and the path in there, so I throw std::system_error with the generic category. Its text then reads roughly "mkdtemp /tmp/vantrel-host-XXXXXX: Permission denied". std::system_error derives from std::runtime_error, so a handler for the old type still catches it. I copy errno into a local first, because building the message string may allocate and could overwrite it.

The result of dlsym is not checked at all. It is cast to a function pointer and called on the next statement, so a plug-in that lacks the symbol ends the test process with a null call. I check the pointer and throw with the library path and the symbol name. I write that text myself instead of using dlerror, because dlerror can return null when a symbol exists but its value is null, and constructing a runtime_error from a null pointer would be a new fault.

The two file writes share a third problem. Both use an unnamed ofstream that is destroyed at the end of the statement, and a stream destructor swallows a failed flush. Take localFile("v1") on a full disk: today it returns a path ending in local-1 whose file is probably empty, and the test later fails on a contents comparison far from the cause. With the new code, localFile throws "cannot write" followed by that path. The stream has to be closed explicitly before its state is checked, since small contents usually sit in the buffer until the close.

For the cleanup I considered a function-try-block on the constructor. It does not work here: when its handler runs, the members are already destroyed, so reading folder_ there is undefined behaviour. A plain try block inside the body would be correct, but it would indent the entire set-up for the sake of one call. A scope owner is smaller: a std::unique_ptr that points at folder_ and whose deleter deletes the folder it is given. It is released once the Host exists.

The pointer does not own memory, which is slightly unusual for unique_ptr, so it gets a comment. A hand-written guard class would say the same thing in many more lines for a single use. The deleter is an ordinary function in an unnamed namespace, and the destructor calls it too, so both ways of ending a TestHost delete the folder in the same manner and both ignore errors from the deletion.

The order of destruction matters. The owner is declared right after folder_ is assigned and before the local options object, so it is destroyed last of these during unwinding. If the Host constructor throws, the parts of the half-built Host are already gone when the folder is deleted. That matches what the destructor does, where host_.reset() comes before the deletion. The release is the last statement of the constructor, so no step that can throw comes after it.

Deleting the folder does not harm the plug-in. remove_all deletes a symbolic link itself and not its target, and a library that is already loaded stays mapped. The handle is still never closed, which is what keeps the service pointer valid, so the comment about that moves along with the dlopen call. The service is still reset after loading, because an earlier test host in the same process may have left items in it.

I put the separate jobs into small functions: making the folder, writing a file, and loading the service. The constructor then reads as a sequence of steps, and the write check exists once for both Info.json and localFile. The library path is spelled twice today, once for the link and once for dlopen, so I give it one local name. All of this stays in the unnamed namespace, so the class declaration needs no change.

Info.json is now opened in binary mode, as localFile already does. On the platforms that have dlopen and mkdtemp this makes no difference to the bytes, which are still the two characters of an empty JSON object. Contents with embedded NUL characters still go out whole, because the string is inserted by its length, and empty contents still produce an empty file without an error. Tests hand these files to createFile and recordFile as sources, so the bytes and the returned path must stay as they are.

A test could pass an extension factory and make the Host constructor fail, for instance with a bundle or state that it rejects; whether the options allow that easily still has to be checked. It would compare the vantrel-host folders in the temporary directory before and after. A simpler one deletes folder() of a working TestHost and expects localFile to throw a runtime_error that contains "local-1". The existing tests cover the successful path, since each of them goes through this constructor.

@@ -2,36 +2,73 @@
  * Lays out a temporary bundle and state folders, then runs a Host on them with a manual clock and
  * no loops. The options are kept, so restart can start an equal host on the same folders while the
  * plug-in and its service stay loaded. The remaining helpers reach the current host through
- * domain().
+ * domain(). A set-up that fails throws its reason and leaves no folder behind.
  */
 #include "host/test_host.h"
 
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantrel::host {
 
-TestHost::TestHost(Options testOptions) {
+namespace {
+
+// Deletes the folder with all it holds, as far as that is possible. A link in it is deleted, not
+// what the link points to.
+void deleteTestFolder(const std::filesystem::path* folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(*folder, ignored);
+}
+
+// Makes a new empty folder in the system's temporary directory.
+std::filesystem::path makeTestFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-host-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's, so `pattern` is the real path afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
-  folder_ = pattern;
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), "mkdtemp " + pattern);
+  }
+  return pattern;
+}
+
+// Writes `contents` to `file`, which is complete on return.
+void writeTestFile(const std::filesystem::path& file, const std::string& contents) {
+  std::ofstream out(file, std::ios::binary);
+  out << contents;
+  // Closed before the check: a short text is only written out here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The service inside the plug-in `library`. The handle is never closed, which keeps the returned
+// pointer valid for the rest of the process.
+scripted::ScriptedService* loadScriptedService(const std::filesystem::path& library) {
+  void* plugin = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (plugin == nullptr) throw std::runtime_error(::dlerror());
+  void* symbol = ::dlsym(plugin, scripted::kScriptedServiceSymbol);
+  if (symbol == nullptr) throw std::runtime_error(library.string() + " lacks " + scripted::kScriptedServiceSymbol);
+  return reinterpret_cast<scripted::ScriptedService* (*)()>(symbol)();
+}
+
+}  // namespace
+
+TestHost::TestHost(Options testOptions) {
+  folder_ = makeTestFolder();
+  // A constructor that throws runs no destructor, so this deletes the folder until the host stands.
+  std::unique_ptr<const std::filesystem::path, decltype(&deleteTestFolder)> unfinished(&folder_, &deleteTestFolder);
   const auto appex = extensionBundlePath(folder_ / "Vantrel.app");
   std::filesystem::create_directories(appex / "Contents");
-  // The unnamed stream closes at the end of the statement, so the file is complete before a Host
-  // reads it.
-  std::ofstream(appex / "Contents" / "Info.json") << "{}";
+  writeTestFile(appex / "Contents" / "Info.json", "{}");
   if (!testOptions.factory) {
-    std::filesystem::create_symlink(VANTREL_SCRIPTED_PLUGIN, appex / "libVantrelFileProvider.so");
+    const auto library = appex / "libVantrelFileProvider.so";
+    std::filesystem::create_symlink(VANTREL_SCRIPTED_PLUGIN, library);
     // The plug-in's own service: dlopen finds the copy the host loads.
-    void* plugin = ::dlopen((appex / "libVantrelFileProvider.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (plugin == nullptr) throw std::runtime_error(::dlerror());
-    auto control = reinterpret_cast<scripted::ScriptedService* (*)()>(::dlsym(plugin, scripted::kScriptedServiceSymbol));
-    // The handle is never closed, which keeps this pointer valid for the test host's whole life.
-    service_ = control();
+    service_ = loadScriptedService(library);
     // The library can still be loaded from an earlier test host in this process, with that test's
     // items in its service.
     service_->reset();
@@ -56,6 +93,8 @@
   // across a restart.
   options_ = options;
   host_ = std::make_unique<Host>(std::move(options));
+  // From here on the destructor deletes the folder.
+  (void)unfinished.release();
 }
 
 void TestHost::restart() {
@@ -69,8 +108,7 @@
 TestHost::~TestHost() {
   // Ended before its folder is deleted, so that it does not lose its files while running.
   host_.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  deleteTestFolder(&folder_);
 }
 
 DomainHost& TestHost::addDomain(const std::string& identifier, const std::string& name) {
@@ -93,7 +131,7 @@
   // Counting up gives "local-1", "local-2" and so on, so equal contents still get separate files.
   // They lie in folder_ and go with it.
   const auto file = folder_ / ("local-" + std::to_string(++files_));
-  std::ofstream(file, std::ios::binary) << contents;
+  writeTestFile(file, contents);
   return file;
 }
 
